A picture whose only colour description is a PNG gamma, with or without chromaticities, is written to HEIC and AVIF tagged as sRGB. The gamma and chromaticities in the write options are passed over, so a linear PNG opens far too dark and a Display P3 one loses its saturation. The written colour codes should follow the PNG gamma and chromaticities wherever a standard code matches them, and the half without a match should stay sRGB as today. Pictures with an ICC profile, a coded colour or an sRGB mark, and untagged ones, must keep the codes they get now.

The coded colour that goes into the file comes from two conditional expressions in WriteHeifFamily. Primaries are profile.nPrimaries when that is not zero and 1 otherwise, and the transfer is profile.nTransfer when that is not zero and 13 otherwise. Those two fields are the only parts of ColourProfile that the nclx profile looks at, so whatever else the profile says about colour has no influence on these codes.

ColourProfile has a third description, though. Its own comment gives the order in which the descriptions count: the ICC profile, then the coded colour, then the PNG gamma and chromaticities. A profile that holds only nPngGamma and arrPngChromaticities is not empty by its Empty() function, yet here it gets the same 1 and 13 as an untagged picture. The file then does not merely lack information, it states sRGB outright, which is wrong.

A linear PNG shows how much that matters. It has nPngGamma 100000, and an 8-bit sample of 128 means about 0.50 of full light. Today the transfer comes out as 13, so a viewer decodes that sample with the sRGB curve and gets about 0.22. With the new lines the gamma matches the row for transfer 8, which is linear, and the viewer gets back the 0.50 that was meant.

The second example is a PNG with gamma 45455 and the chromaticities 31270, 32900, 68000, 32000, 26500, 69000, 15000, 6000. Those are Display P3's, so the right codes are primaries 12 and transfer 4, a pure 2.2 power curve. The present expressions give 1 and 13, which makes the saturated colours duller, because the P3 numbers are read against the smaller BT.709 triangle. The new function finds both rows and gives 12 and 4.

One alternative is to build a small ICC profile from the gamma and chromaticities. That would describe any values, including ones that have no code point. It also means producing a complete binary profile with white point adaptation inside a file whose job is to drive libheif. The nclx profile is already allocated and filled here, and H.273 has codes for the common cases, so choosing better codes is the smaller and safer step.

Another alternative is to convert the pixels to sRGB before they are encoded. That would alter samples that a lossless write is supposed to give back as they went in, and a PNG with wide primaries would be clipped. The samples are not at fault, only the label on them is, so I leave the pixel path alone and correct the label.

The order of precedence has to be kept exactly. CodedColourOf starts from 1 and 13, takes over nPrimaries and nTransfer when they are not zero, and returns at once when there is an ICC profile, when either code was given, or when bSrgb is set. A picture with primaries 12 and transfer 0 therefore still gives 12 and 13, and one with 9 and 16 still gives 9 and 16. PNG values never fill in the missing half of a coded colour, since the descriptions are alternatives and not parts of one another.

The function also returns early when nPngGamma is 0, even if chromaticities are present. Empty() does not count chromaticities, and the comment on ColourProfile says that a profile without ICC bytes, coded colour or gamma is untagged and taken as sRGB. Acting on chromaticities alone here would make this writer disagree with that definition, so such a picture keeps 1 and 13.

PNG stores these values as integers scaled by 100000, and programs round them differently, so an exact comparison would miss files that plainly mean a standard set. I accept a difference of up to 100, which is 0.001 on the real scale. A white x of 31269 then still counts as 31270, and a gamma of 45470, close to what Adobe RGB uses, still counts as 2.2. The subtraction has to take the smaller value from the larger, because both are std::uint32_t and a negative difference would wrap around.

The tolerance must not blur two rows together. BT.709 and the BT.601 primaries for 625 lines are the closest pair: they differ only in green's x, 30000 against 29000. That gap of 1000 is ten times the tolerance, so no input can match both rows, and the order of the table does not affect the answer. DCI-P3 and Display P3 share their red, green and blue and differ in the white point, which is why all eight values have to agree and not just the three colours.

Some values have no code. Adobe RGB's primaries match none of the rows, and neither does a gamma of 55556, the old 1.8 curve. Each half then falls back by itself to the sRGB value, as the present expressions already do for a missing code. A picture with Adobe RGB's chromaticities and gamma 45470 gets primaries 1 and transfer 4, so its tones are right while its primaries are no better than today. I prefer the nearest honest answer per field to dropping the half that is known.

Gamma 45455 deserves a thought, because many people treat it as another way to say sRGB. The header keeps the PNG gamma only when the file has no sRGB chunk, so at this point the file has claimed a power curve and nothing more. Transfer 4 says exactly that, and the two curves differ visibly only in the shadows. This is a change that a caller will notice: such a picture now carries transfer 4 where it carried 13.

The matrix coefficients stay as they are, 0 for lossless and 6 for lossy, and the full range flag stays 1. They describe how RGB is turned into the coded planes and do not depend on the picture's primaries or curve. Both the AVIF and the HEIC writer go through WriteHeifFamily, so one correction serves the two formats, and neither its signature nor WriteOptions has to change. Whether a run usually converts colours before it reaches this point still has to be checked, but the writer should be right for whatever profile it is handed.

A test should write small pictures and read the nclx codes back. Gamma 100000 alone should give 1 and 8, Display P3 chromaticities with 45455 should give 12 and 4, and BT.2020's with 55556 should give 9 and 13. The cases that must not move matter just as much: an empty profile, bSrgb, chromaticities without gamma, and primaries 12 without a transfer even when a PNG gamma is set as well. One value exactly 100 away from its row and one 101 away would pin the tolerance.

@@ -2,7 +2,9 @@
 #include "formats/HeifWriterSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <vector>
@@ -19,8 +21,8 @@
 // has MakeImage convert the pixels, attaches the colour profiles, encodes, adds the metadata to
 // the coded picture, and last of all writes the container through WriteToFd. The steps depend on
 // that order, since metadata needs the handle that encoding returns. SetHeifQuality is the part a
-// SetUp function can call for quality and chroma. The deleters free libheif's objects on every way
-// out.
+// SetUp function can call for quality and chroma. CodedColourOf chooses the colour codes that the
+// file carries. The deleters free libheif's objects on every way out.
 struct HeifContextFreer {
     void operator()(heif_context* pContext) const noexcept { heif_context_free(pContext); }
 };
@@ -54,6 +56,44 @@
     int fd;
     FailReason reason = FailReason::None;
 };
+
+// The colour the file is tagged with, as ITU-T H.273 code points; sRGB unless the picture says
+// otherwise.
+struct CodedColour {
+    std::uint16_t nPrimaries = 1;
+    std::uint16_t nTransfer = 13;
+};
+
+// The chromaticities behind a primaries code, in the order and scale of a PNG cHRM chunk: white
+// x,y, red, green, blue, each times 100000.
+struct PrimariesRow {
+    std::uint16_t nCode;
+    std::uint32_t arrChromaticities[8];
+};
+constexpr PrimariesRow kPrimariesRows[] = {
+    {1, {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000}},  // BT.709, sRGB
+    {4, {31000, 31600, 67000, 33000, 21000, 71000, 14000, 8000}},  // BT.470 System M
+    {5, {31270, 32900, 64000, 33000, 29000, 60000, 15000, 6000}},  // BT.601, 625 lines
+    {6, {31270, 32900, 63000, 34000, 31000, 59500, 15500, 7000}},  // BT.601, 525 lines
+    {9, {31270, 32900, 70800, 29200, 17000, 79700, 13100, 4600}},  // BT.2020
+    {11, {31400, 35100, 68000, 32000, 26500, 69000, 15000, 6000}},  // DCI-P3
+    {12, {31270, 32900, 68000, 32000, 26500, 69000, 15000, 6000}},  // Display P3
+};
+
+// The transfer codes that are plain power curves, with the PNG gAMA value (times 100000) of each.
+struct TransferRow {
+    std::uint16_t nCode;
+    std::uint32_t nPngGamma;
+};
+constexpr TransferRow kTransferRows[] = {
+    {4, 45455},  // gamma 2.2
+    {5, 35714},  // gamma 2.8
+    {8, 100000},  // linear
+};
+
+// How far a PNG value may lie from a row's and still mean it (0.001): programs round differently.
+// The closest two rows, primaries 1 and 5, are 1000 apart in green's x.
+constexpr std::uint32_t kPngColourTolerance = 100;
 
 heif_error WriteToFd(heif_context*, const void* pData, size_t nSize, void* pUser)
 {
@@ -87,6 +127,41 @@
     // Copied with memcpy because pRow is a byte pointer and need not be aligned for a 16-bit read.
     std::memcpy(&nSample, pRow + nIndex * 2, 2);
     return SampleToBits(nSample, nBits);
+}
+
+bool IsNearPngValue(std::uint32_t nValue, std::uint32_t nWanted) noexcept
+{
+    // The smaller is taken from the larger, since an unsigned difference cannot be negative.
+    return std::max(nValue, nWanted) - std::min(nValue, nWanted) <= kPngColourTolerance;
+}
+
+// The codes for the description of profile that counts: the coded colour as given, else the PNG
+// gamma and chromaticities where a code matches them. What is not given or has no code is sRGB's.
+CodedColour CodedColourOf(const ColourProfile& profile) noexcept
+{
+    CodedColour colour;
+    // Zero means the picture gave no value, and each field falls back by itself: primaries 12
+    // with transfer 0 are written as 12 and 13.
+    if (profile.nPrimaries != 0)
+        colour.nPrimaries = profile.nPrimaries;
+    if (profile.nTransfer != 0)
+        colour.nTransfer = profile.nTransfer;
+    // The PNG values count only when nothing before them describes the colour. Chromaticities
+    // without a gamma leave the picture untagged (see ColourProfile).
+    const bool bCoded = profile.nPrimaries != 0 || profile.nTransfer != 0;
+    if (!profile.vecIcc.empty() || bCoded || profile.bSrgb || profile.nPngGamma == 0)
+        return colour;
+    for (const PrimariesRow& row : kPrimariesRows) {
+        // All eight must agree: DCI-P3 and Display P3 differ in the white point alone.
+        if (std::equal(std::begin(row.arrChromaticities), std::end(row.arrChromaticities),
+                std::begin(profile.arrPngChromaticities), IsNearPngValue))
+            colour.nPrimaries = row.nCode;
+    }
+    for (const TransferRow& row : kTransferRows) {
+        if (IsNearPngValue(profile.nPngGamma, row.nPngGamma))
+            colour.nTransfer = row.nCode;
+    }
+    return colour;
 }
 
 // The picture as an interleaved RGB(A) libheif image at nBits; null when its memory cannot be
@@ -199,14 +274,11 @@
             heif_nclx_color_profile_alloc());
         if (!pNclx)
             return FailReason::NoMemory;
-        // The coded colour as the picture gave it, or sRGB; BT.601 full-range YCbCr for a lossy
+        // The colour as the picture described it, or sRGB; BT.601 full-range YCbCr for a lossy
         // picture, the identity matrix for a lossless one.
-        heif_nclx_color_profile_set_color_primaries(
-            pNclx.get(), profile.nPrimaries != 0 ? profile.nPrimaries : 1);
-        // Zero means the picture gave no value, and each field falls back by itself: primaries 12
-        // with transfer 0 are written as 12 and 13.
-        heif_nclx_color_profile_set_transfer_characteristics(
-            pNclx.get(), profile.nTransfer != 0 ? profile.nTransfer : 13);
+        const CodedColour colour = CodedColourOf(profile);
+        heif_nclx_color_profile_set_color_primaries(pNclx.get(), colour.nPrimaries);
+        heif_nclx_color_profile_set_transfer_characteristics(pNclx.get(), colour.nTransfer);
         heif_nclx_color_profile_set_matrix_coefficients(pNclx.get(), options.bLossless ? 0 : 6);
         pNclx->full_range_flag = 1;
         const heif_error setNclx = heif_image_set_nclx_color_profile(pImage.get(), pNclx.get());
